The journal's entry format is spelled out as bare string literals in each fake, and the query that leaves out the unit's commands repeats the "tx " literal in a copy of the loop that `With` has. Nothing checks that the prefixes stay apart, so a new kind of entry whose text begins like an existing one would quietly be counted by queries for the other kind. State the prefixes used here in one place, have the build refuse a clash among them, and keep a single filtering loop. Every entry and query result must stay exactly as today.

The fakes record what happens as plain strings, and a test recognises an entry by how it begins. That makes the beginning of each string a small format shared by the code that writes entries and the code that filters them. Today this format is written as literals inside the member functions: "confirm ", "message ", "text ", "set ", "event ", "system event ", "sleep ", the two CSV beginnings, and the bare words "show" and "hide".

The filtering side has the same problem in a smaller form. `With` walks the entries and keeps those for which `rfind(prefix, 0)` is 0. `WithoutTx` is the same loop with the comparison turned round and the literal "tx " in place of the argument. Two copies of five lines are no disaster, but they have to agree on what starting with a prefix means, and nothing ties them together.

The weakness that matters most is silent overlap. Suppose somebody adds an entry "show again " for a second progress window. It compiles, it journals, and `With("show")` then returns it together with the plain "show" entries. The tests do count the result of `With("show")` and expect 1 or 0, so such an overlap would surface as a puzzling count, or would hide a missing entry behind an unrelated one. The present lines offer no protection against that.

I want the prefixes as named constants at the top, in an unnamed namespace because they are private to this file. Each constant carries its trailing blank where a detail follows, since that blank is part of what separates one kind from another. `kShow` and `kHide` have no blank because they are whole entries. Declaring them as `const char*` keeps the call sites simple: `kConfirm + question` is still an ordinary `std::string` concatenation, and `journal_.Add(kShow)` converts just as the literal does.

An enum of kinds with a table of formats and a helper that composes entries is the heavier alternative. It would resemble the field and column tables elsewhere in the program, but those tables carry several properties per row, whereas here a kind has nothing except its prefix. The enum would list every name a second time and add an indirection to each one-line fake, so I prefer plain constants with a check beside them.

The check is a constexpr function, `PrefixesAreDistinct`, evaluated by a `static_assert`. It compares every ordered pair of prefixes and fails if one starts with the other. Looking at both orders is necessary. With "show" and "show again ", only one order shows the overlap. The same order also covers the case where a short prefix plus its detail could spell out a longer prefix. If neither prefix begins the other, no entry of one kind can begin with the other kind's prefix, whatever its detail is.

The current set passes. "event " and "system event " share a word, but neither starts with the other, so a query for "event " does not pick up system lines. "csv read " and "csv write " differ after "csv ", and a test that asks for "csv " on purpose still gets both, because the check concerns the prefixes of kinds and not the arguments a test may choose. "text " and "tx " part at their second character.

The check has a limit that I accept: a new constant has to be put in the function's list by hand. I place the list directly under the constants and say so in its comment. The array has a fixed size of 12, so removing a name without adjusting the size leaves an empty view at the end, and since every string starts with an empty one, the build fails in that case too. The function is used only at compile time, so I mark it `[[maybe_unused]]` to avoid a warning about an unneeded internal function.

For the queries, one helper, `Filtered`, takes the entries, a prefix and whether the entries wanted are those that start with it. `With` asks for true and `WithoutTx` asks for false with `kTx`. I use `starts_with`, which is available because the program already relies on C++20 through its defaulted three-way comparison. It agrees with `rfind(prefix, 0) == 0` at the edges as well: an empty prefix keeps every entry, and an entry shorter than the prefix does not match.

As an example, take a journal holding "tx :r13\\n", "system event : disk full" and "event : TAG Read OK", written here as C++ literals. Under the present lines `With("event ")` gives only the last one and `WithoutTx()` gives the last two, in journal order. Under the new lines both answers are the same, since the comparison is equivalent and the loop still walks the entries from the front. By contrast, adding "show again " to the list makes `PrefixesAreDistinct` return false, where today the build goes through.

The order of side effects must not move, because the order of entries is the whole point of the journal. `ShowProgress` still sets `visible` before it journals, the event lines still journal before they keep their time, and `SleepMs` still journals before the inner clock advances. In `Append` the row's time is kept first, then the entry is added, and the snapshot comes after that. Only the expression handed to `Add` changes in each of them.

For `Append`, the choice between reading and writing becomes a choice between `kCsvRead` and `kCsvWrite`, added to `row[CsvOperation]`. A write row whose operation is "Write Tube Info" gives "csv write Write Tube Info" both before and after, which is the exact entry a test expects. The explicit `std::string` around the conditional is not needed, because the right-hand operand is already a string.

One spelling stays outside: the fake unit writes its commands with its own "tx " literal, so `kTx` has to match it, and I note that in the comment on the constants. No declaration changes, so callers of the journal and the fakes compile as they do now. I see no need for a new runtime test. The existing comparisons of whole entries pin down the texts, the comparisons with `WithoutTx` pin down the filter, and the rule about overlapping prefixes is enforced whenever this code is built.

@@ -1,26 +1,66 @@
 /*
  * Implements the journalling fakes. Each call adds one entry, in the header's format, to the
  * shared Journal, and some fakes also keep their own records for a test to inspect. The Journal's
- * queries filter its entries by prefix.
+ * queries filter its entries by prefix; the prefixes used here are the constants below.
  */
 #include "OpsFakes.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace qx::test {
 
-std::vector<std::string> Journal::With(const std::string& prefix) const {
+namespace {
+
+// How the entries of each kind begin, with the blank before the detail. kShow and kHide have no
+// detail: they are whole entries. kTx is only filtered by here; the fake unit writes those
+// entries and must spell the prefix the same way.
+constexpr const char* kTx = "tx ";
+constexpr const char* kConfirm = "confirm ";
+constexpr const char* kMessage = "message ";
+constexpr const char* kShow = "show";
+constexpr const char* kText = "text ";
+constexpr const char* kHide = "hide";
+constexpr const char* kSet = "set ";
+constexpr const char* kEvent = "event ";
+constexpr const char* kSystemEvent = "system event ";
+constexpr const char* kCsvRead = "csv read ";
+constexpr const char* kCsvWrite = "csv write ";
+constexpr const char* kSleep = "sleep ";
+
+// Whether no prefix begins another, so that a query for one kind never catches entries of
+// another. Every constant above belongs in the list.
+[[maybe_unused]] constexpr bool PrefixesAreDistinct() {
+    constexpr std::array<std::string_view, 12> prefixes{
+        kTx,  kConfirm, kMessage,     kShow,    kText,     kHide,
+        kSet, kEvent,   kSystemEvent, kCsvRead, kCsvWrite, kSleep};
+    for (std::size_t i = 0; i < prefixes.size(); ++i)
+        for (std::size_t j = 0; j < prefixes.size(); ++j)
+            if (i != j && prefixes[j].starts_with(prefixes[i]))
+                return false;
+    return true;
+}
+static_assert(PrefixesAreDistinct(), "no journal prefix may begin the entries of another kind");
+
+// The entries that start with `prefix` (`starting` true) or those that do not, in journal order.
+std::vector<std::string> Filtered(const std::vector<std::string>& entries, std::string_view prefix,
+                                  bool starting) {
     std::vector<std::string> out;
     for (const auto& e : entries)
-        if (e.rfind(prefix, 0) == 0)
+        if (e.starts_with(prefix) == starting)
             out.push_back(e);
     return out;
 }
 
+} // namespace
+
+std::vector<std::string> Journal::With(const std::string& prefix) const {
+    return Filtered(entries, prefix, true);
+}
+
 std::vector<std::string> Journal::WithoutTx() const {
-    std::vector<std::string> out;
-    for (const auto& e : entries)
-        if (e.rfind("tx ", 0) != 0)
-            out.push_back(e);
-    return out;
+    return Filtered(entries, kTx, false);
 }
 
 std::string Visible(const std::string& text) {
@@ -49,41 +89,41 @@
 }
 
 void FakeView::ShowFields(TagFieldMask fields) {
-    journal_.Add("set " + FieldNames(fields));
+    journal_.Add(kSet + FieldNames(fields));
 }
 
 bool FakeDialogs::Confirm(const std::string& question) {
-    journal_.Add("confirm " + question);
+    journal_.Add(kConfirm + question);
     return answerYes;
 }
 
 void FakeDialogs::ShowMessage(const std::string& text) {
-    journal_.Add("message " + text);
+    journal_.Add(kMessage + text);
 }
 
 // The visible flag tracks whether the progress window is shown now, while the journal keeps the
 // order of show and hide.
 void FakeProgress::ShowProgress() {
     visible = true;
-    journal_.Add("show");
+    journal_.Add(kShow);
 }
 
 void FakeProgress::SetProgressText(const std::string& text) {
-    journal_.Add("text " + text);
+    journal_.Add(kText + text);
 }
 
 void FakeProgress::HideProgress() {
     visible = false;
-    journal_.Add("hide");
+    journal_.Add(kHide);
 }
 
 void FakeView::AddEventLine(const CivilDateTime& at, const std::string& outcome) {
-    journal_.Add("event " + outcome);
+    journal_.Add(kEvent + outcome);
     eventTimes.push_back(at);
 }
 
 void FakeView::AddSystemEventLine(const CivilDateTime& at, const std::string& outcome) {
-    journal_.Add("system event " + outcome);
+    journal_.Add(kSystemEvent + outcome);
     eventTimes.push_back(at);
 }
 
@@ -94,8 +134,7 @@
 
 std::string FakeView::Append(CsvLogKind kind, const CivilDateTime& now, const CsvFields& row) {
     rowTimes.push_back(now);
-    journal_.Add(std::string(kind == CsvLogKind::Read ? "csv read " : "csv write ") +
-                 row[CsvOperation]);
+    journal_.Add((kind == CsvLogKind::Read ? kCsvRead : kCsvWrite) + row[CsvOperation]);
     // A snapshot is taken only when form is set, so rowSnapshots can be shorter than rows.
     if (form)
         rowSnapshots.push_back(form->record);
@@ -115,7 +154,7 @@
 
 void JournalClock::SleepMs(int ms) {
     // The entry is journalled before the inner clock advances.
-    journal_.Add("sleep " + std::to_string(ms));
+    journal_.Add(kSleep + std::to_string(ms));
     inner_.SleepMs(ms);
 }
 
